The traffic tests always hand their lanes over as a complete set before any car drives. The endless course works differently: it lays out lanes while traffic is already running and drops returned cars from the traffic's list as it goes. Neither behaviour has a test here, so a regression would show up only in long runs. Please cover a lane added to running traffic, including its first pass and the undisturbed lane beside it. Please also cover forgetting returned cars while another car still drives, including a repeated call. Existing checks should stay as they are.

The traffic fixture has one way to set up lanes. `Lanes` builds a `TrafficLineConfig` per depth, calls `DestroyCars` on the scene's traffic and then hands the configs to `SetLines`. That suits a course that is complete before the run starts. It cannot describe a course that grows, because every call throws away the cars and the lanes that are already there.

`TrafficController` supports the growing case through `AddLines`, which puts lanes after the existing ones and promises each a first pass of its own. `ForgetReturnedCars` is its companion: it drops the cars that are back in the pool from `InstantiatedCars`. Both are meant for the course without end, where the traffic keeps running while lanes come and go. A mistake in either would probably stay hidden for a while in play, since it only shows some way into a run.

Suppose a test wants a lane at depth 200 and later another at 240. With the present fixture it can call `Lanes({200}, 2, 4)` and then `Lanes({240}, 2, 4)`, but the second call empties the car list and replaces the lane at 200. With the config building split out as `LaneConfigs`, the test calls `Lanes({200}, 2, 4)` once and later passes `LaneConfigs({240}, 2, 4)` to `AddLines`. The traffic then has both lanes, and the car list goes on from where it was.

I prefer that split to a flag on `Lanes` that chooses between replacing and adding. A flag would make the `DestroyCars` call conditional and blur what `Lanes` promises. With the split, `Lanes` keeps its signature and defaults, so the tests that call it need no change. The one difference inside it is that the end objects are now created after the old cars go back, and I see nothing that depends on that order.

The lane test first lets the lane at 200 run for 2.5 s. With a longest wait of 4 s the second car follows after at most 2 s, so at least two cars exist and that lane's first pass is over. After the add and a single frame, exactly one new car should be at depth 240, with its `From().x` between -30 and 0. Those are the bounds the fixture's lanes give for a first car, so a lane that skipped its first pass and started at -40 would fail.

The same test must also show that the old lane is left alone. If adding a lane restarted every first pass, the lane at 200 would send another car from somewhere inside the lane. I therefore check that every car spawned at 200 since the add starts at -40. Five more seconds cover the longest wait of 4 s, so both lanes must have sent a further car, and the added lane's later cars must start at -40 too.

Pooling needs some care here, because a returned car can be spawned again and the list would then hold the same controller twice with its newest `From`. A car from the lane end needs 7.6 s at speed 10: it covers 76 units, since it returns 4 units short of 40. A car that leaves the end during the five-second window is therefore still on its lane when the window closes, so looking for it by depth is reliable. A reused first car does no harm either, since its new start is again -40.

The forgetting test faces the same problem more directly. If spawning went on, the first car could leave the pool in the very frame it returned, and waiting for `IsDestroyed` could miss it. So the test waits for two cars and then calls `StopCarSpawn`. The first car starts between -30 and 0 and takes between 3.6 and 6.6 s, while the second starts later and needs 7.6 s. The first is thus always back while the second still drives, whatever the random values are.

At that moment the list holds two entries, since returning a car does not remove it. The first `ForgetReturnedCars` should leave one entry, the second car, and calling it again should leave that same entry. Once the second car is back as well, another call should leave the list empty. An implementation that clears the whole list, or one that drops the wrong car, fails on the first round.

The depth lookup goes into a small fixture helper, because the lane test needs it several times with different starting indices. The introductory comment should mention the new ground, and the note about an empty list of depths has to be reworded, since the builder no longer decides what the traffic ends up with. I leave the random speed range alone: both tests rely on the default of 10, and that fixed speed keeps their timing predictable.

@@ -2,7 +2,8 @@
  * Exercises traffic, diamonds, bonuses, the finish line, losing and steering inside the crowd
  * scene, by stepping the world and then reading the state it left. TrafficTest swaps the scene's
  * lanes for its own, so the expected car positions and times follow from the numbers a test passes
- * in. The other tests act on the level and crowd that the base fixture provides. Several repeat an
+ * in. It also adds a lane to running traffic and forgets cars that are back in the pool.
+ * The other tests act on the level and crowd that the base fixture provides. Several repeat an
  * action on the same object, such as a burst, a pickup, a finish or a return to the pool, to pin
  * down whether the repeat restarts the effect or changes nothing.
  */
@@ -32,9 +33,10 @@
 // first in a test.
 class TrafficTest : public CrowdSceneTest {
  protected:
-  // Lanes of the scene's traffic at the given depths, from the left (x −40) to the right.
-  void Lanes(const std::vector<float>& zs, float minWait, float maxWait, float minSpeed = 10, float maxSpeed = 10) {
-    // One lane is built per depth, and an empty list leaves the traffic without lanes.
+  // Lanes at the given depths, from the left (x −40) to the right, not yet handed to the traffic.
+  static std::vector<TrafficLineConfig> LaneConfigs(const std::vector<float>& zs, float minWait, float maxWait,
+                                                    float minSpeed = 10, float maxSpeed = 10) {
+    // One lane is built per depth, and an empty list gives no lanes.
     std::vector<TrafficLineConfig> lines;
     for (float z : zs) {
       TrafficLineConfig line;
@@ -50,12 +52,28 @@
       line.LineMaxSpeed = maxSpeed;
       lines.push_back(line);
     }
+    return lines;
+  }
+
+  // Replaces the lanes of the scene's traffic by lanes at the given depths.
+  void Lanes(const std::vector<float>& zs, float minWait, float maxWait, float minSpeed = 10, float maxSpeed = 10) {
     traffic_ = level_->Traffic();
     // Cars the scene may already have spawned go back first, so the list of cars starts empty;
     // SetLines then gives each lane a fresh first pass.
     traffic_->DestroyCars();
-    traffic_->SetLines(std::move(lines));
-  }
+    traffic_->SetLines(LaneConfigs(zs, minWait, maxWait, minSpeed, maxSpeed));
+  }
+
+  // The cars on the lane at depth `z` among those listed from index `first` on.
+  std::vector<const CarController*> CarsAt(float z, std::size_t first) const {
+    std::vector<const CarController*> cars;
+    for (std::size_t i = first; i < traffic_->InstantiatedCars().size(); ++i) {
+      const CarController* car = traffic_->InstantiatedCars()[i].Get();
+      if (std::abs(car->From().z - z) < 1.0f) cars.push_back(car);
+    }
+    return cars;
+  }
+
   TrafficController* traffic_ = nullptr;
 };
 
@@ -116,6 +134,28 @@
     EXPECT_GE(spawnTimes[i] - spawnTimes[i - 1], 2.0 - 1e-6);
     EXPECT_LE(spawnTimes[i] - spawnTimes[i - 1], 4.0 + 1.0 / 30);
   }
+}
+
+TEST_F(TrafficTest, ALaneAddedToRunningTrafficHasItsOwnFirstPassAndLeavesTheOtherLaneAlone) {
+  Lanes({200}, 2, 4);
+  traffic_->StartCarSpawn();
+  // The second car follows within 2 s, so the first lane's first pass is over when the other comes.
+  World().StepScaledSeconds(2.5);
+  const std::size_t before = traffic_->InstantiatedCars().size();
+  ASSERT_GE(before, 2u);
+  traffic_->AddLines(LaneConfigs({240}, 2, 4));
+  World().Step(1);
+  const auto added = CarsAt(240, before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GE(added.front()->From().x, -30.0f);
+  EXPECT_LE(added.front()->From().x, 0.0f);
+  const std::size_t afterFirstPass = traffic_->InstantiatedCars().size();
+  // Longer than the longest wait, but too short for a car from the lane end to return and be reused.
+  World().StepScaledSeconds(5.0);
+  EXPECT_FALSE(CarsAt(200, afterFirstPass).empty());
+  EXPECT_FALSE(CarsAt(240, afterFirstPass).empty());
+  for (const CarController* car : CarsAt(200, before)) EXPECT_FLOAT_EQ(car->From().x, -40.0f);
+  for (const CarController* car : CarsAt(240, afterFirstPass)) EXPECT_FLOAT_EQ(car->From().x, -40.0f);
 }
 
 TEST_F(TrafficTest, ACarAtSpeedTenFromTheLaneEndIsBackInThePoolAfterAboutSevenPointSixSeconds) {
@@ -136,6 +176,28 @@
   // Returned once: a second return does nothing.
   car->DestroyCar();
   EXPECT_EQ(engine::ObjectPool::Current().DespawnedCount(kCrowdCarPrefabs[1]), 1);
+}
+
+TEST_F(TrafficTest, ForgettingReturnedCarsKeepsTheOneStillDrivingAndAgainChangesNothing) {
+  Lanes({300}, 2, 4);
+  traffic_->StartCarSpawn();
+  ASSERT_TRUE(World().StepUntil([&] { return traffic_->InstantiatedCars().size() == 2; }, 60 * 5, 0.02));
+  // Without further spawns the first car stays in the pool once it is back.
+  traffic_->StopCarSpawn();
+  const CarController* first = traffic_->InstantiatedCars()[0].Get();
+  const CarController* second = traffic_->InstantiatedCars()[1].Get();
+  ASSERT_TRUE(World().StepUntil([&] { return first->IsDestroyed(); }, 60 * 20, 0.02));
+  // The second car started later and further back at the same speed, so it still drives.
+  ASSERT_FALSE(second->IsDestroyed());
+  EXPECT_EQ(traffic_->InstantiatedCars().size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    traffic_->ForgetReturnedCars();
+    ASSERT_EQ(traffic_->InstantiatedCars().size(), 1u);
+    EXPECT_EQ(traffic_->InstantiatedCars()[0].Get(), second);
+  }
+  ASSERT_TRUE(World().StepUntil([&] { return second->IsDestroyed(); }, 60 * 20, 0.02));
+  traffic_->ForgetReturnedCars();
+  EXPECT_TRUE(traffic_->InstantiatedCars().empty());
 }
 
 TEST_F(CrowdSceneTest, ADiamondBurstsWithItsCountRisingAndFadingAndAgainRestartsTheText) {
